In the Squish reader tests, the fixture's helpers for reading a message repeat the same code for the header read and the full read, and the no-offset test opens a base by hand for its header check. Keep that logic once per lookup, with the checks unchanged.

`Read` and `ReadHeader` have the same body: each opens a `BaseReader` on `path_` with `ReadMode::AsAsked`, looks up the frame offset of article `n` and calls `ReadMessage`. They differ only in passing `ReadSquishMessage` or `ReadSquishHeader`. `ReadAt` does the same for a raw offset, but it is fixed to `ReadSquishMessage`. That is why `NoMessageForNoOffset` can use `ReadAt(-1)` for the full read, yet has to build its own `BaseReader` to try the header read at the same offset. A change to how the tests open a base would have to be made in each of these copies.

The reader function is the only thing that varies, so it becomes a parameter. `test::MessageReader`, the pointer type `ReadMessage` already takes, fits both functions. With `ReadSquishMessage` as the default argument, existing calls such as `ReadAt(-1)` still compile and mean the same, and `ReadHeader` shrinks to a call of `Read` with `ReadSquishHeader`. I keep the name `ReadHeader` because it reads better in a test than an extra argument.

I also considered writing `Read(n)` as `ReadAt(Offset(n))`, which would leave a single body. However, `Offset` opens a reader of its own, so the index look-up and the frame read would then go through two different readers. Today one `BaseReader` serves both steps, as it would within one command, and I want the tests to keep exercising that. `Read` and `ReadAt` therefore each keep their two short lines.

For example, `ReadHeader(1)` now opens one reader, finds the offset of article 1 and calls `ReadSquishHeader`; afterwards it does exactly that by way of `Read`. In the no-offset test, the header read at -1 gets a fresh reader both before and after, and it must still equal `std::nullopt`. No new case is needed: the two expectations at offset -1 stay, and between them they cover both the default reader and an explicitly passed one.

@@ -44,17 +44,14 @@
     BaseReader base(path_, ReadMode::AsAsked);
     return SquishFrameOffset(base, n);
   }
-  std::optional<StoredMessage> Read(int n) {
-    BaseReader base(path_, ReadMode::AsAsked);
-    return ReadMessage(ReadSquishMessage, base, SquishFrameOffset(base, n));
-  }
-  std::optional<StoredMessage> ReadHeader(int n) {
-    BaseReader base(path_, ReadMode::AsAsked);
-    return ReadMessage(ReadSquishHeader, base, SquishFrameOffset(base, n));
-  }
-  std::optional<StoredMessage> ReadAt(std::int64_t offset) {
-    BaseReader base(path_, ReadMode::AsAsked);
-    return ReadMessage(ReadSquishMessage, base, offset);
+  std::optional<StoredMessage> Read(int n, test::MessageReader reader = ReadSquishMessage) {
+    BaseReader base(path_, ReadMode::AsAsked);
+    return ReadMessage(reader, base, SquishFrameOffset(base, n));
+  }
+  std::optional<StoredMessage> ReadHeader(int n) { return Read(n, ReadSquishHeader); }
+  std::optional<StoredMessage> ReadAt(std::int64_t offset, test::MessageReader reader = ReadSquishMessage) {
+    BaseReader base(path_, ReadMode::AsAsked);
+    return ReadMessage(reader, base, offset);
   }
 
   TempDir dir_;
@@ -218,8 +215,7 @@
 TEST_F(SquishTest, NoMessageForNoOffset) {
   Write({Message("s")});
   EXPECT_EQ(ReadAt(-1), std::nullopt);
-  BaseReader base(path_, ReadMode::AsAsked);
-  EXPECT_EQ(ReadMessage(ReadSquishHeader, base, -1), std::nullopt);
+  EXPECT_EQ(ReadAt(-1, ReadSquishHeader), std::nullopt);
 }
 
 TEST_F(SquishTest, DamagedLengthsAreCutToTheFile) {
